Some sentences spoken in play by ear come out with broken punctuation. An unnamed check box is said as ", pas coché", an empty field labelled "Prénom :" as "Prénom :, vide", and a drop-down list with no choice as "Nombre de paires : ". When a box opens, "Déjà écrit : Paul J.." ends on two full stops, and a question ending in "…" gets a full stop after it. A switch without a name starts with a colon. The player has only the voice to go by, so these joins should read cleanly. Well-formed names should sound as they do today.

The common cause is that the separator is fixed before anyone looks at what stands on either side of it. In `ControlText` the states are literals such as ", choisi", ", pas coché" and ", menu", which carry their own comma and are glued to the name. That works only when the name is present and does not already end in punctuation. `BoxOpenedText` and the `Switch` step of `EarSpeech` do the same with a full stop and a colon.

Take a `CheckBox` with an empty name, not checked. The present expression is the empty name plus ", pas coché", so the result is ", pas coché", starting on a comma. The guard further down returns early only when the text is empty, and its comment says that this keeps an unnamed control from being said as ", grisé" alone. The state has already made the text non-empty by then, so a disabled one becomes ", pas coché, grisé". With the new lines the same check box gives "pas coché", and "pas coché, grisé" when disabled.

The second case is a label written with its colon. A `TextField` named "Prénom :" with the value "Paul" is already right, because `endsASentence` counts the colon and `nameAndValue` then adds a single space. With an empty value the code goes the other way and appends ", vide" directly, which gives "Prénom :, vide". The colon announces a value, and here none follows, so I want "Prénom, vide".

`nameAndValue` has the mirror problem. It handles a missing name by returning the value, but it does not handle a missing value. A `Choice` named "Nombre de paires" that shows nothing yields "Nombre de paires : ", with the separator hanging at the end. Returning the name without its colon gives "Nombre de paires", and a disabled list becomes "Nombre de paires, grisé". I could add "vide" here as the text field does, but that would be a new announcement for lists, and the wording is not what is broken.

I put the joining rule in one helper, `withState`, which takes the text and a bare state word. It drops a trailing colon, returns the state alone if nothing is left, and otherwise puts ", " between them. The alternative is to test for an empty name in every case of the switch, but that repeats the same condition for buttons, check boxes, menu items and submenus, and the next state added could forget it. Since check boxes and independent menu items both choose between "coché" and "pas coché", a small `checkedWord` holds that choice.

An unnamed check box could also be given a kind name, the way an unnamed field becomes "Case à écrire". I prefer not to invent a phrase: "pas coché" already tells the player that this is something to check. A button or menu item with neither a name nor a state still produces an empty text, and the early return before "grisé" stays, so such a control does not start saying "grisé" by itself. Only the comment there needs new words, because the literal no longer contains the comma.

Only the colon is dropped before a state. A field labelled with a question, such as "Qui est le joueur 1 ?", keeps its question mark and is still said as "Qui est le joueur 1 ?, vide" when empty. The question mark carries the intonation of the label, so removing it would change how the name is heard. One side effect is that "grisé" is joined to the whole text, so a disabled field whose typed value ends in a colon loses that colon too. That seems acceptable, since a final colon has no sound of its own.

In `BoxOpenedText` the full stop is part of the templates "Déjà écrit : %1." and "Entrée : %1.". If the field holds "Paul J.", the present result is "Déjà écrit : Paul J..", and a button named "Continuer ?" gives "Entrée : Continuer ?.". The new `closed` helper adds the full stop only when the sentence has no closing mark of its own, so these become "Déjà écrit : Paul J." and "Entrée : Continuer ?". "Joueur 1" still gives "Déjà écrit : Joueur 1.".

I keep two predicates, because a colon means different things in the two places. Before a following value or sentence, a colon is enough and only a space is needed, which is what `endsASentence` says. At the very end of a sentence a colon does not close anything, so `closed` must still add a full stop after it. `hasClosingMark` therefore covers the full stop, the ellipsis, the question mark and the exclamation mark, and `endsASentence` is that plus the colon.

The ellipsis character is new in this set. Today a question such as "La partie est en cours…" is not seen as ended, so the box says "La partie est en cours…. Entrée : Annuler.". With the ellipsis counted, the `sentence` lambda uses a single space and gives "La partie est en cours… Entrée : Annuler.". Three separate dots already worked, since the last one is a full stop.

For `Switch`, `nameAndValue` already has the needed behaviour, so I pass it the bare word "activé" or "désactivé". "Rideau noir" switched on still gives "Rideau noir : activé", an empty name gives "activé" instead of " : activé", and a name that ends in a colon no longer gets a second one. The switch call comes from the guide code and probably always has a name today, so this is mostly about using the same rule everywhere.

Signatures stay the same, so callers need no change. The tests already compare `ControlText` and `BoxOpenedText` with whole strings, which is the right form for this. They should pin the unnamed check box in both states, the unnamed submenu as "menu", "Prénom :" with and without a value, the list without a choice, and the box cases with "Paul J." and the ellipsis. Ordinary cases such as "Un joueur, choisi" belong beside them, to show that well-formed names keep their wording.

@@ -73,16 +73,51 @@
     return name.trimmed();
 }
 
+// Whether a text closes with a mark of its own, after which no full stop is due.
+bool hasClosingMark(const QString& text) {
+    return text.endsWith(u'.') || text.endsWith(u'…') || text.endsWith(u'?') || text.endsWith(u'!');
+}
+
 bool endsASentence(const QString& text) {
     // A colon counts as an end, so a name such as "Prénom :" gets a single space before its value,
     // not a second colon.
-    return text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!') || text.endsWith(u':');
+    return hasClosingMark(text) || text.endsWith(u':');
+}
+
+// "Entrée : Annuler" gives "Entrée : Annuler."; "Déjà écrit : Paul J." stays as it is.
+QString closed(const QString& text) {
+    if (hasClosingMark(text))
+        return text;
+    return text + QStringLiteral(".");
+}
+
+// "Prénom :" gives "Prénom": the colon announces a value and goes when none follows.
+QString withoutColon(const QString& text) {
+    if (!text.endsWith(u':'))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+// "Rideau noir, coché", "Prénom, vide"; without a name the state is said alone, with no comma
+// before it.
+QString withState(const QString& text, const QString& state) {
+    const QString stem = withoutColon(text);
+    if (stem.isEmpty())
+        return state;
+    return stem + QStringLiteral(", ") + state;
+}
+
+QString checkedWord(bool checked) {
+    return checked ? QStringLiteral("coché") : QStringLiteral("pas coché");
 }
 
 // "Prénom : Paul", "Qui est le joueur 1 ? Paul".
 QString nameAndValue(const QString& name, const QString& value) {
     if (name.isEmpty())
         return value;
+    // Without a value the name is said alone, with no separator left waiting for one.
+    if (value.isEmpty())
+        return withoutColon(name);
     return name + (endsASentence(name) ? QStringLiteral(" ") : QStringLiteral(" : ")) + value;
 }
 
@@ -96,39 +131,40 @@
         text = name;
         // A checkable button says nothing more when unchecked; only its chosen state is told.
         if (control.checkable && control.checked)
-            text += QStringLiteral(", choisi");
+            text = withState(name, QStringLiteral("choisi"));
         break;
     case ControlKind::CheckBox:
-        text = name + (control.checked ? QStringLiteral(", coché") : QStringLiteral(", pas coché"));
+        text = withState(name, checkedWord(control.checked));
         break;
     case ControlKind::TextField: {
         // An unnamed field is still said as a field, and an empty one says "vide" instead of
         // leaving a bare name.
         const QString field = name.isEmpty() ? QStringLiteral("Case à écrire") : name;
-        text = control.value.isEmpty() ? field + QStringLiteral(", vide")
+        text = control.value.isEmpty() ? withState(field, QStringLiteral("vide"))
                                        : nameAndValue(field, control.value);
         break;
     }
     case ControlKind::Choice:
+        // A list that shows no choice is told by its name alone.
         text = nameAndValue(name, control.value);
         break;
     case ControlKind::MenuItem:
         text = name;
         // Exclusive items say only that one is chosen; independent ones say either state.
         if (control.checkable && control.exclusive && control.checked)
-            text += QStringLiteral(", choisi");
+            text = withState(name, QStringLiteral("choisi"));
         else if (control.checkable && !control.exclusive)
-            text += control.checked ? QStringLiteral(", coché") : QStringLiteral(", pas coché");
+            text = withState(name, checkedWord(control.checked));
         break;
     case ControlKind::SubMenu:
-        text = name + QStringLiteral(", menu");
-        break;
-    }
-    // An empty text stays empty, so an unnamed control is never said as ", grisé" alone.
+        text = withState(name, QStringLiteral("menu"));
+        break;
+    }
+    // An empty text stays empty: a control with neither name nor state is not said as "grisé".
     if (text.isEmpty())
         return text;
     if (!control.enabled)
-        text += QStringLiteral(", grisé");
+        text = withState(text, QStringLiteral("grisé"));
     return text;
 }
 
@@ -144,10 +180,10 @@
     if (box.field)
         return sentence(box.written.isEmpty()
                             ? QStringLiteral("Rien n'est écrit.")
-                            : QStringLiteral("Déjà écrit : %1.").arg(box.written));
+                            : closed(QStringLiteral("Déjà écrit : %1").arg(box.written)));
     const QString button = spokenName(box.enterButton);
     if (!button.isEmpty())
-        return sentence(QStringLiteral("Entrée : %1.").arg(button));
+        return sentence(closed(QStringLiteral("Entrée : %1").arg(button)));
     return text;
 }
 
@@ -225,8 +261,9 @@
         return said(facts.text, french, true);
     case EarStep::Switch:
         // "Rideau noir" switched on gives "Rideau noir : activé".
-        return said(facts.text +
-                        (facts.on ? QStringLiteral(" : activé") : QStringLiteral(" : désactivé")),
+        // Joined as a control's name and value are, so a missing name leaves no colon in front.
+        return said(nameAndValue(facts.text, facts.on ? QStringLiteral("activé")
+                                                      : QStringLiteral("désactivé")),
                     french);
     }
     // Reached only for a step outside the cases, giving an empty saying that is never spoken.
